The benchmark only measures short calls on a server that does nothing else. The server module keeps calls of functions marked long in a lane of their own so that they cannot take every worker thread. No case here shows what short calls pay while such long calls are running. Please add cases that measure short calls from 8 and 64 clients, with encryption on and off, beside a steady load of long calls. Report the rate of the long calls too, and fail the run when a long answer is wrong. Case names may gain a part for the long-calling clients.

The benchmark links exactly one function, "ping", which moves its parameter "v" into the result. Every case varies the number of clients, encryption, compression and payload, but the work on the server is always that one trivial handler. The figures therefore describe a server whose workers are free almost all the time. That is useful for the cost of the protocol path, but it says nothing about a server that also has slow work to do.

That gap matters because the function group has a mechanism for exactly this situation. A function marked `Long` runs in the lane that `LongCallLane` names, and one lane may hold only a limited number of pool threads. With `LaneThreads` left at 0, as it is here, that limit is a quarter of `Threads`. If this bound regressed, none of the present cases would move, since none of them ever makes a long call.

So I want a second function, "hold", that keeps its worker for a fixed time and then answers as "ping" does. I give the shared answering step a name, `Echo`, so that both handlers return "v" in the same way. "hold" sleeps for `kLongCallTime`, 20 ms, rather than spinning. A spinning handler would mix processor contention into the figures, and what I want to see is the effect of occupied worker threads.

Marking "hold" as `Long` is not enough by itself. When a group's `LongCallLane` is unset, long calls run in no lane, so the `Bench` constructor also has to set that hook. One constant name for all requests is right here, because the cases are about one crowd of long calls sharing one lane. "ping" stays unmarked and still goes through the worker pool, which is the path on which it would compete with long calls.

I choose 64 long-calling clients because the HTTP settings give the server 64 worker threads. Without a bound, that many clients could occupy the whole pool. With the default bound, 16 of their calls run and the rest wait in the lane without holding a thread, which should leave 48 workers for the short calls. A smaller number, such as 8, would never reach the bound and would prove little.

The load has to be real before timing starts. If the long-calling threads were merely started and the loop entered at once, the first round would partly measure their handshakes on an otherwise quiet server. `LongLoad` therefore waits until each of its clients has had one answer. I count first answers in `ready_` separately from later ones in `answered_`, because a plain total of 64 answers could come from fewer than 64 clients while others are still connecting.

The long-calling clients need the same connection and module settings as the measured ones. Today those settings are built inline in the loop over `pool`. Copying them would invite the two groups to drift apart, so I move that construction into `MakeClient` and use it for both. The measured clients still make their first call in the loop, where the handshake and the session stay outside the measurement. `TRtcClientModule` refers to the HTTP client it is given, but that client lives behind a `unique_ptr`, so returning a `Client` by value does not disturb the reference.

Another route would be to mix long calls into the measured threads, say one in every hundred. I reject it because the sorted latencies would then hold both kinds, and the 99th percentile would mostly reflect the 20 ms sleep. Separate threads keep `latencies` purely about "ping". I also leave out a control in which "hold" is not marked long. It would probably run very slowly, and the cases without long-calling clients already serve as the baseline.

Take the case with 8 clients, no encryption, no compression, payload 0 and 64 long-calling clients. Each measured client makes 20000 / 8 = 2500 calls a round, so a round is 20000 short calls, just as in the matching case without load. Under the present lines this case cannot be expressed, since the argument list ends at the payload. Under the new ones it reports `calls/s`, `p50_us` and `p99_us` for the short calls, plus `long_calls/s`.

That last counter is worth reading with a number in mind. One place in the lane can finish at most 50 calls of 20 ms in a second, so 16 places allow about 800 long calls a second. If the bound were lost and all 64 clients held a worker, the ceiling would be about 3200. A value far above 800 would thus point at the lane, while a good short-call latency next to a value near zero would mean that the load was not really there.

When the case has no long-calling clients, `LongLoad` starts no thread, its wait ends at once, and `long_calls/s` is 0. I still set the counter in those cases, because as far as I know the library's CSV output expects the same counters from every run. Their measured loop stays as it is. Their names do gain a `long_clients:0` part, so anyone who compares saved results by full name has to allow for that.

Lifetime and shutdown need some care. `load` is declared after `bench`, so it is destroyed before the server is. I take the count of long answers right after the measured loop and then call `Stop()`, which sets the flag and joins the threads. That happens before the check for wrong answers, because that branch returns early, and returning with joinable threads would end the process. Each thread finishes the call it is in, so stopping takes roughly as long as the calls still waiting in the lane.

The long answers deserve the same strictness as the short ones. Each is compared with the 7 that was sent, and a mismatch sets `wrong_`. The benchmark then treats `load.Wrong()` exactly like its own `wrong`: it sets `g_failed` and skips the case with the existing message. I read it after `Stop()`, so even the final answers count.

The checks that matter are therefore built into the run itself: right answers from both functions, and a load that is known to be up before timing begins. I would not put a hard limit on the latency or on the long-call rate, since both depend on the machine and a fixed threshold would fail for reasons unrelated to the lanes. A reader should compare `p99_us` with 0 and with 64 long-calling clients for the same client count and encryption, with `long_calls/s` confirming that the two figures are comparable.

@@ -7,6 +7,11 @@
 // measured is the protocol path: socket, HTTP, session look-up, cipher, codec,
 // worker hand-off. A second series sends a 1 KiB text so that compression has
 // something to do (calls under 256 bytes are never compressed).
+//
+// A third series measures the short calls while 64 further clients call a
+// function marked long ("hold": keeps its worker thread for 20 ms) over and
+// over. Those calls share one lane, so the short ones should still find free
+// workers; the rate of the long calls is reported beside the latencies.
 //
 // Every answer is checked against what was sent: a wrong answer fails the run.
 //
@@ -33,19 +38,32 @@
 using namespace twp::platform::rtc;
 
 constexpr int kCallsPerRound = 20000;
+// Clients making long calls beside the measured ones: as many as the server has
+// worker threads, so that without a lane they could hold them all.
+constexpr int kLongClients = 64;
+// How long one long call holds its worker thread.
+constexpr std::chrono::milliseconds kLongCallTime{20};
 
 std::atomic<bool> g_failed{false};
 
 struct Bench {
   TRtcFunctionGroup group;
-  TRtcFunction ping{"ping", [](TRtcRequestContext&, TRtcFunctionInfo& param, TRtcValue& result) {
-                      if (TRtcValue* v = param.Find("v")) result = std::move(*v);
+  static void Echo(TRtcRequestContext&, TRtcFunctionInfo& param, TRtcValue& result) {
+    if (TRtcValue* v = param.Find("v")) result = std::move(*v);
+  }
+  TRtcFunction ping{"ping", Echo};
+  TRtcFunction hold{"hold", [](TRtcRequestContext& sender, TRtcFunctionInfo& param, TRtcValue& result) {
+                      std::this_thread::sleep_for(kLongCallTime);
+                      Echo(sender, param, result);
                     }};
   std::unique_ptr<TRtcServerModule> module;
   std::unique_ptr<TRtcHttpServer> server;
 
   Bench(bool encrypt, bool compress) {
     ping.SetParentGroup(&group);
+    hold.Long = true;
+    hold.SetParentGroup(&group);
+    group.LongCallLane = [](TRtcRequestContext&) { return std::string("hold"); };
     TRtcServerModuleSettings settings;
     settings.EncryptionKey = encrypt ? 16 : 0;
     settings.ForceEncryption = encrypt;
@@ -69,11 +87,71 @@
   std::unique_ptr<TRtcClientModule> module;
 };
 
+// A client of the bench's server; it connects with its first call.
+Client MakeClient(const Bench& bench, bool encrypt, bool compress) {
+  Client c;
+  TRtcHttpClientSettings http;
+  http.ServerAddr = "127.0.0.1";
+  http.ServerPort = std::to_string(bench.server->LocalPort());
+  c.http = std::make_unique<TRtcHttpClient>(http);
+  TRtcClientModuleSettings settings;
+  settings.ModuleFileName = "/TEST";
+  settings.EncryptionKey = encrypt ? 16 : 0;
+  settings.SecureKey = encrypt ? kRtcServerSecureKeyDefault : "";
+  settings.ForceEncryption = encrypt;
+  settings.Compression = compress ? TRtcCompressLevel::cFast : TRtcCompressLevel::cNone;
+  c.module = std::make_unique<TRtcClientModule>(*c.http, settings);
+  return c;
+}
+
+// Clients that call "hold" over and over, each from a thread of its own, until
+// Stop(). Once constructed, every one of them has been answered at least once.
+class LongLoad {
+ public:
+  LongLoad(const Bench& bench, int clients, bool encrypt, bool compress) {
+    for (int i = 0; i < clients; ++i) pool_.push_back(MakeClient(bench, encrypt, compress));
+    for (Client& c : pool_) threads_.emplace_back([this, &c] { Run(*c.module); });
+    while (ready_ < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+  // Long calls answered so far, without the first one of each client.
+  std::int64_t Answered() const { return answered_; }
+  bool Wrong() const { return wrong_; }
+
+ private:
+  void Run(TRtcClientModule& module) {
+    TRtcFunctionInfo call("hold");
+    call.setInteger("v", 7);
+    const auto hold = [&] {
+      const TRtcValue result = module.Execute(call);
+      if (result.isNull() || result.asInteger() != 7) wrong_ = true;
+    };
+    hold();  // with the handshake and the session
+    ++ready_;
+    while (!stop_) {
+      hold();
+      ++answered_;
+    }
+  }
+
+  std::vector<Client> pool_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> wrong_{false};
+  std::atomic<int> ready_{0};
+  std::atomic<std::int64_t> answered_{0};
+  std::vector<std::thread> threads_;
+};
+
 void BM_RemoteCalls(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   const bool encrypt = state.range(1) != 0;
   const bool compress = state.range(2) != 0;
   const int payload = static_cast<int>(state.range(3));
+  const int long_clients = static_cast<int>(state.range(4));
   Bench bench(encrypt, compress);
 
   std::vector<Client> pool(static_cast<std::size_t>(clients));
@@ -90,23 +168,15 @@
   };
   std::atomic<bool> wrong{false};
   for (Client& c : pool) {
-    TRtcHttpClientSettings http;
-    http.ServerAddr = "127.0.0.1";
-    http.ServerPort = std::to_string(bench.server->LocalPort());
-    c.http = std::make_unique<TRtcHttpClient>(http);
-    TRtcClientModuleSettings settings;
-    settings.ModuleFileName = "/TEST";
-    settings.EncryptionKey = encrypt ? 16 : 0;
-    settings.SecureKey = encrypt ? kRtcServerSecureKeyDefault : "";
-    settings.ForceEncryption = encrypt;
-    settings.Compression = compress ? TRtcCompressLevel::cFast : TRtcCompressLevel::cNone;
-    c.module = std::make_unique<TRtcClientModule>(*c.http, settings);
+    c = MakeClient(bench, encrypt, compress);
     if (!right(c.module->Execute(call))) wrong = true;  // handshake and session outside the measurement
   }
 
   const int per_client = std::max(1, kCallsPerRound / clients);
   std::vector<double> latencies;
   std::int64_t calls = 0;
+  LongLoad load(bench, long_clients, encrypt, compress);
+  const std::int64_t long_before = load.Answered();
   for (auto _ : state) {
     std::vector<std::vector<double>> per_thread(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
@@ -126,7 +196,9 @@
     for (auto& v : per_thread) latencies.insert(latencies.end(), v.begin(), v.end());
     calls += static_cast<std::int64_t>(per_client) * clients;
   }
-  if (wrong) {
+  const std::int64_t long_calls = load.Answered() - long_before;
+  load.Stop();
+  if (wrong || load.Wrong()) {
     g_failed = true;
     state.SkipWithError("a call was answered wrongly");
     return;
@@ -136,17 +208,22 @@
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
+  // Set in every case (0 without long calls), so that all report the same counters.
+  state.counters["long_calls/s"] = benchmark::Counter(static_cast<double>(long_calls), benchmark::Counter::kIsRate);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"clients", "encrypt", "compress", "payload"});
+  b->ArgNames({"clients", "encrypt", "compress", "payload", "long_clients"});
   for (int clients : {1, 8, 64}) {
     for (int encrypt : {0, 1}) {
-      for (int compress : {0, 1}) b->Args({clients, encrypt, compress, 0});
+      for (int compress : {0, 1}) b->Args({clients, encrypt, compress, 0, 0});
     }
   }
   for (int encrypt : {0, 1}) {
-    for (int compress : {0, 1}) b->Args({64, encrypt, compress, 1024});
+    for (int compress : {0, 1}) b->Args({64, encrypt, compress, 1024, 0});
+  }
+  for (int clients : {8, 64}) {
+    for (int encrypt : {0, 1}) b->Args({clients, encrypt, 0, 0, kLongClients});
   }
 }
 
